When a temporary file from a killed save survives a later save, the interrupted-save tests misreport it. The failure names just one of the surviving files, the file is counted as removed although it is still there, and it is counted as left again. The totals printed at the end are then wrong in exactly the runs where somebody needs them. A failure should name every surviving file together with the round that left it. The totals should count each left file once, and count it as removed once it is really gone. This accounting should have tests of its own.

LeftFiles keeps the account of the temporary files that killed saves leave behind. After each round, AfterRound is told whether the round saved. If it did, the files in pending_ must be gone. Afterwards the function notes the files that are now in the folders. As long as the program under test cleans up properly, this works and both totals come out right. The trouble starts when a file is not cleaned up, which is the one case the class exists to detect.

I see three faults in the branch for a round that saved. The first is in the loop over pending_: for each file that still exists, it assigns a fresh AssertionFailure to result. A second surviving file therefore overwrites the message about the first, and only the last one in set order is reported. If two files of different saves survive, the reader learns of one and may look for the cause in the wrong place.

The second fault is the line that adds pending_.size() to removed_. It runs after the loop whatever the loop found, so a file that has just been reported as still there is also counted as removed. The third fault follows from pending_.clear(). The surviving file is forgotten, the scan of the folders finds it again, the insert into pending_ succeeds, and left_ goes up for a file that was counted before.

A small example shows the effect. Say round 1 leaves two files, so left_ is 2 and removed_ is 0. Then one of them disappears, and round 3 saves. The present lines report the survivor, set removed_ to 2, clear the set and find the survivor again, so left_ becomes 3. If the survivor then disappears and round 4 saves, removed_ becomes 3 as well. Two files have existed, but the totals say three were left and three were removed.

The printed line at the end of the desktop test takes its numbers from left() and removed(), and the tool's summary reports the same two kinds of total. In a failing run these numbers are the first hint of how widespread the problem is. In the example they even agree with each other, which suggests a clean-up that worked. The test itself still fails, because the assertion result is a failure, but its summary contradicts that failure.

My solution is to let the folder contents decide. AfterRound scans once at the beginning. Files in pending_ that the scan no longer finds are erased, and the number erased is added to removed_. What remains in pending_ is exactly the set of earlier files that are still there. If the round saved, each of them goes into the failure. Finally, files from the scan that are not yet in pending_ are entered and counted in left_. A survivor stays entered, so it cannot be counted again.

With the same example, round 3 erases the file that is gone, so removed_ becomes 1 and left_ stays 2, and the failure names the survivor. Once that file disappears too, round 4 brings removed_ to 2 with left_ still at 2. At any moment left_ minus removed_ is the number of files in pending_, and that is the relation a reader expects from these two totals.

Moving the count of removed_ into the for loop behind the fs::exists test would be a smaller repair. It would still need something to keep the survivors, because pending_.clear() drops them, so the loop would have to build a second set or erase while iterating. Comparing against one scan is simpler. It also means that the check and the noting of new files work on the same picture of the folders, instead of on separate fs::exists calls followed by a scan.

The comparison by path is safe because every path in pending_ comes from Temporaries over the same folders_, so a file that is still there appears in the new scan under the same path. A file created later under an identical name would be taken for the old one. The present code has the same limit, since it asks fs::exists for the same path, and I expect the random part of such names to make that very unlikely.

One shift in timing follows. A file that disappears in a round without a save is now counted as removed in that round, while today it waits in pending_ until the next round that saves. The final totals do not suffer from this, because both tests end with a call that passes true. What a round without a save may leave in place is unchanged: it proves nothing about the clean-up, so it never produces a failure here.

The failure should also say where a survivor comes from. The failing round is usually not the one that left the file, so the useful fact is the round of the earlier kill. I turn pending_ into a map from the path to that round, and AfterRound takes the round number as its first argument. Counting calls inside the class would also work, but it would silently drift from the loops' own counters if a round ever skipped the call. Passing round keeps the numbers tied to the loops.

The four calls change accordingly. The two loops pass their round. The closing runs pass kills + 1 and round + 1, since each is one more run after the last round. The number only matters there if the closing run itself leaves a file, and the comparison of Temporaries(folders) with an empty set right after it reports that case anyway. Those comparisons stay as they are, so no existing check becomes weaker.

The kill tests cannot cover this accounting, because with a program that cleans up they never reach the branch that goes wrong. I therefore add tests that write the files by hand in a TempFolder and drive LeftFiles directly, without a keyboard or a child process. The first follows the example above: it includes a round without a save, a partial clean-up and a complete one, and it checks both totals after each step.

The second test leaves one file in round 1 and another in round 2, and then lets round 3 save with both still present. The message must contain both names and both rounds, which the present code cannot do because its second assignment replaces the first. It also expects left() to stay at 2 and removed() at 0. For the message I use a plain find on the text, so the tests need nothing beyond what the file already includes.

@@ -196,22 +196,25 @@
   public:
     explicit LeftFiles(std::vector<fs::path> folders) : folders_(std::move(folders)) {}
 
-    // After a round: when it saved, the earlier rounds' files must be gone; then notes its own.
-    ::testing::AssertionResult AfterRound(bool saved) {
+    // After a round: counts the earlier rounds' files that are gone; when the round saved, all
+    // of them must be. Then notes the round's own.
+    ::testing::AssertionResult AfterRound(int round, bool saved) {
+        const std::set<fs::path> now = Temporaries(folders_);
+        removed_ += static_cast<int>(std::erase_if(
+            pending_, [&now](const auto& entry) { return !now.contains(entry.first); }));
         ::testing::AssertionResult result = ::testing::AssertionSuccess();
         if (saved) {
-            for (const fs::path& file : pending_) {
-                if (fs::exists(file)) {
-                    result = ::testing::AssertionFailure()
-                             << file.filename() << " was left by a killed save and is still there";
+            for (const auto& [file, leftIn] : pending_) {
+                if (result) {
+                    result = ::testing::AssertionFailure();
                 }
+                result << "\n"
+                       << file.filename() << " was left in round " << leftIn
+                       << " and is still there";
             }
-            removed_ += static_cast<int>(pending_.size());
-            pending_.clear();
-        }
-        const std::set<fs::path> now = Temporaries(folders_);
+        }
         for (const fs::path& file : now) {
-            if (pending_.insert(file).second) {
+            if (pending_.emplace(file, round).second) {
                 ++left_;
             }
         }
@@ -223,7 +226,7 @@
 
   private:
     std::vector<fs::path> folders_;
-    std::set<fs::path> pending_;
+    std::map<fs::path, int> pending_;  // the files not yet gone, with the round that left each
     int left_ = 0;
     int removed_ = 0;
 };
@@ -373,6 +376,59 @@
     Bytes oldStore_;
     Bytes oldWorking_;
 };
+
+// The account of left files itself, on files written and removed by hand.
+TEST(LeftFilesTest, CountsEachFileOnceAndAsRemovedOnlyWhenGone) {
+    const TempFolder folder;
+    const std::vector<fs::path> folders{folder.path()};
+    const fs::path first = folder / ".profile.fwc.Left01";
+    const fs::path second = folder / ".profile.fwc.Left02";
+    LeftFiles left(folders);
+
+    WriteText(first, "left by a killed save");
+    WriteText(second, "left by a killed save");
+    EXPECT_TRUE(left.AfterRound(1, true)) << "a round's own files are no failure";
+    EXPECT_TRUE(left.AfterRound(2, false)) << "a round without a save need not remove any";
+    EXPECT_EQ(left.left(), 2);
+    EXPECT_EQ(left.removed(), 0);
+
+    fs::remove(first);
+    const ::testing::AssertionResult result = left.AfterRound(3, true);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find(first.filename().string()), std::string::npos) << message;
+    EXPECT_NE(message.find(second.filename().string()), std::string::npos) << message;
+    EXPECT_EQ(left.left(), 2);
+    EXPECT_EQ(left.removed(), 1);
+
+    fs::remove(second);
+    EXPECT_TRUE(left.AfterRound(4, true));
+    EXPECT_EQ(left.left(), 2);
+    EXPECT_EQ(left.removed(), 2);
+}
+
+TEST(LeftFilesTest, NamesEveryFileStillThereWithItsRound) {
+    const TempFolder folder;
+    const std::vector<fs::path> folders{folder.path()};
+    const fs::path first = folder / ".profile.fwc.Left01";
+    const fs::path second = folder / ".profile.fwc.Left02";
+    LeftFiles left(folders);
+
+    WriteText(first, "left by a killed save");
+    EXPECT_TRUE(left.AfterRound(1, true));
+    WriteText(second, "left by a killed save");
+    EXPECT_TRUE(left.AfterRound(2, false));
+
+    const ::testing::AssertionResult result = left.AfterRound(3, true);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : {first.filename().string(), second.filename().string(),
+                                    std::string("round 1"), std::string("round 2")}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+    EXPECT_EQ(left.left(), 2);
+    EXPECT_EQ(left.removed(), 0);
+}
 
 TEST_F(InterruptedSaveTest, KilledDesktopProgramLeavesEachFileOldOrNew) {
     const int kills = DesktopKills();
@@ -434,13 +490,13 @@
         }
         EXPECT_TRUE(OldOrNew(files.store(), files.oldStore(), newStore));
         EXPECT_TRUE(OldOrNew(files.working(), files.oldWorking(), newProfile));
-        EXPECT_TRUE(left.AfterRound(watch.starts() > 0));
+        EXPECT_TRUE(left.AfterRound(round, watch.starts() > 0));
     }
 
     // A start to the end removes what the last kills left.
     KillableProcess restart(desktop_, {}, Log(), {"TESSARIN_EXIT_WHEN_READY=1"});
     EXPECT_EQ(restart.Wait(), 0) << LastLog();
-    EXPECT_TRUE(left.AfterRound(true));
+    EXPECT_TRUE(left.AfterRound(kills + 1, true));
     EXPECT_EQ(Temporaries(folders), std::set<fs::path>());
     std::printf("desktop program: %d temporary files left by kills, %d removed at a later start\n",
                 left.left(), left.removed());
@@ -532,14 +588,14 @@
             EXPECT_EQ(tool.Wait(), 0) << LastLog();
             EXPECT_EQ(ContentOf(file), command.writes);
         }
-        EXPECT_TRUE(left.AfterRound(watch.starts() > 0));
+        EXPECT_TRUE(left.AfterRound(round, watch.starts() > 0));
         content = ContentOf(file);
     }
     EXPECT_EQ(killed, kills);
 
     KillableProcess rewrite(Tool(), {"new", file.string()}, Log());
     EXPECT_EQ(rewrite.Wait(), 0) << LastLog();
-    EXPECT_TRUE(left.AfterRound(true));
+    EXPECT_TRUE(left.AfterRound(round + 1, true));
     EXPECT_EQ(Temporaries(folders), std::set<fs::path>());
     std::printf(
         "tessarinctl: %d rounds, %d temporary files left by kills, %d removed at its next "
